When getSession reopens a paused session and that attempt ends the session because its card is gone, the call fails with CKR_SESSION_HANDLE_INVALID, but the handle stays occupied until someone calls again with it. The handle should be free as soon as that call has failed, because an application has no reason to use a refused handle again. The error code stays the same.

getSession checks hasEnded once, before it does anything else, and destroys the handle if the session has already ended. It then calls reopenSession, and its catch block turns any PKCS11Exception into CKR_SESSION_HANDLE_INVALID without looking at the session again. Reopening a paused session fetches the slot's token. As I know the program, a fetch that finds the card gone can end the slot's sessions and throw CKR_DEVICE_REMOVED. In that case the session ends after the only check, so its handle survives the very call that reports it as invalid.

Take handle 1, paused, with its card pulled out. Today getSession(1) sees hasEnded() as false, reopenSession ends the session and throws, and the caller gets CKR_SESSION_HANDLE_INVALID. Afterwards peekSession(1) still returns a session whose hasEnded() is true, and it takes a further call, such as a second getSession(1) or a closeAllSessions for its slot, to free the handle. An application that believes the first answer never makes that second call, so the dead session keeps occupying its handle and probably keeps being counted for its slot. With the change, the first call throws the same code and peekSession(1) is null right after it.

The catch block must not destroy the session on every failure. A paused session whose reopening fails for another reason has not ended, and its handle has to survive so that a later call can try again. If handle 2 is paused and reopening throws while hasEnded() stays false, the call gives CKR_SESSION_HANDLE_INVALID and the session remains in the table, both now and afterwards. So the catch block needs the same question that the start of getSession asks, and I put that question into a small helper, destroyIfEnded, which both places use. The helper can sit in the anonymous namespace because peekSession and destroy are public, so the class declaration stays as it is. The check at the start is still needed, because a session can also end between two calls, when another session's fetch notices the missing card.

Destroying the session inside the catch block is safe: reopenSession has already been left by the exception, and getSession throws instead of returning the pointer. A caller that reacts to the failure by removing the handle finds it already free, which has to be harmless; the same situation already arises today when the check at the start frees the handle. Exceptions of other types still pass through getSession untouched. One visible effect is that the freed handle can be issued again one call earlier than before. The comment saying that the session stays in the table after any failed reopening becomes false, so it has to distinguish the two cases.

A test should pause a session, make its card disappear, and check that a single getSession throws CKR_SESSION_HANDLE_INVALID and leaves peekSession null. A second test should let reopening fail without ending the session, and check that peekSession still returns it and that a later getSession succeeds once the card can be reached.

@@ -16,6 +16,15 @@
 namespace PKCS11 {
 
 namespace {
+
+/// Frees the handle of a session that has ended with its card. Any other session keeps its handle, and a
+/// free handle is left alone.
+void destroyIfEnded(SessionList& sessions, CK_SESSION_HANDLE handle)
+{
+    const Session* session = sessions.peekSession(handle);
+    if (session != nullptr && session->hasEnded())
+        sessions.destroy(handle);
+}
 
 /// No failure of one session stops a walk over all of them.
 template <class Action>
@@ -56,19 +65,21 @@
 {
     constexpr char kWhat[] = "CKR_SESSION_HANDLE_INVALID";
     constexpr char kWhere[] = "SessionList::getSession";
-    // Freeing an ended session's handle first makes the peek below find null, so the call fails
-    // with CKR_SESSION_HANDLE_INVALID.
-    if (const Session* known = peekSession(handle); known != nullptr && known->hasEnded())
-        destroy(handle);
+    // The session may have ended since its last call. Freeing its handle first makes the peek
+    // below find null, so the call fails with CKR_SESSION_HANDLE_INVALID.
+    destroyIfEnded(*this, handle);
     Session* session = peekSession(handle);
     if (session == nullptr)
         throw PKCS11Exception(CKR_SESSION_HANDLE_INVALID, kWhat, kWhere);
-    // Any PKCS11Exception from reopening is reported as an invalid handle, yet the session stays
-    // in the table.
+    // Any PKCS11Exception from reopening is reported as an invalid handle.
     session->beginCall();
     try {
         session->reopenSession();
     } catch (const PKCS11Exception&) {
+        // Reopening may itself find the card gone and end the session. The caller need not come
+        // back with a refused handle, so it is freed now. A session that has not ended stays in
+        // the table, and a later call may still reopen it.
+        destroyIfEnded(*this, handle);
         throw PKCS11Exception(CKR_SESSION_HANDLE_INVALID, kWhat, kWhere);
     }
     return session;
